The Spool tests repeat themselves. Four of them set up a temporary folder and a Spool in it with the same two lines, three write their own loop to feed bytes in small pieces, and both file-failure tests spell out the same pair of checks that the spool stays broken. The parts that make each test different are hard to spot, and a correction to one copy can miss the others. State the shared steps once, so that each test shows mainly what it is about. Test names stay, and no check gets weaker. The filler bytes may differ where a test does not read them back.

The tests that need a spool on disk begin with the same two lines: a `TemporaryFolder`, then a `Spool` built from `folder.path().string()`. That pair opens `GivesBackAnyRangeOnceItIsOnDisk`, `StaysBrokenOnceItsFileFailed`, `KeepsSmallPiecesInOrderWhileTheyAreWrittenBehind` and `TellsOfAFailureBehindItWithTheNextBuffersAndToWhoeverAsks`. None of these four uses the folder for anything but its path, so the name `folder` tells the reader nothing. What matters is only that the folder outlives the spool, and at present the order of two declarations expresses that silently in every copy.

The second repetition is feeding bytes in small pieces. The on-disk range test walks over `sText` in steps of 12345 bytes. The test of a failure behind the puts counts `nPut` up to twice `memoryLimit` in steps of 10. `FinishesWritingBeforeItGoes` counts 100,000 pieces of ten bytes. All three loops mean the same thing, namely to put so many bytes in pieces of such a size, but they count in three different units: an offset, a byte total and a number of pieces.

The third repetition is the check that a failed spool stays failed. Both failure tests assert that `requireWhole()` reports `DeviceIo` and that reading one byte at offset 0 reports it too. Those two lines are identical in both tests. If the promise of a broken spool ever covers another call, somebody has to remember to extend both copies.

For the folder and the spool I considered a googletest fixture first, since it is the usual answer. However, googletest does not accept `TEST` and `TEST_F` in one suite, so a fixture would force the on-disk tests into a suite with another name. Anyone who filters by `Spool.` would then silently lose them. Keeping the names is worth more than following the custom here.

A struct holding a folder and a spool as members would keep the names, but each test would then write a member access at every put and read, or bind a reference first. The latter gives two lines again, which is no gain. A small class that derives privately from `TemporaryFolder` and publicly from `Spool` lets a test declare one object and pass it wherever a `Spool&` is expected. Base classes are constructed in the order in which they are declared and destroyed in reverse, so the folder exists before the spool asks for its path and is removed after the spool has gone. The private base keeps the folder's own functions out of the tests' way.

`FinishesWritingBeforeItGoes` must not use that class. It makes twenty spools in one folder and looks into that folder after they have been destroyed. With a folder that disappears together with its spool, there would be nothing left to inspect, and the test would lose its purpose. It therefore keeps its explicit folder, and the comment on the new class says why such a test makes both objects itself.

For the pieces, one function that takes a text and a piece size covers all three loops. In the on-disk test the text has 8,388,608 plus 3,000,000 bytes, that is 11,388,608. The present loop makes 923 puts: 922 of 12345 bytes and a last one of 6518 bytes, because `substr` stops at the end of the text. The new function steps through the same offsets and passes the same views, so the spool receives exactly the same sequence.

The two loops of ten-byte pieces currently repeat the literal `0123456789`. With the shared function they put a text from `numbered` instead. In `FinishesWritingBeforeItGoes`, 100,000 puts of ten bytes make 1,000,000 bytes now, and `numbered(1'000'000)` cut into tens gives 100,000 puts and 1,000,000 bytes as well. Only the byte values differ. Nothing in that test reads them back, since it asks only whether the folder is empty at the end.

In the failure test the total of 16,777,216 bytes is not a multiple of ten. The present loop would finish with a full piece and overshoot by four bytes, whereas the shared function would finish with a piece of six bytes. Neither end is reached in a passing run, because the test requires `fill` to fail and the size to stay below `memoryLimit` plus 4,194,304. The file limit of `memoryLimit` plus 2,097,152 stays as it is, and so does the bound on the size. The text is built in memory before the first put, so the puts still follow one another without a pause.

Filling the memory part in a single put also occurs twice, in `StaysBrokenOnceItsFileFailed` and in `FinishesWritingBeforeItGoes`. It is only one line, but giving it a name says what the line is for: the bytes that follow go past what is held in memory. The further put of `1U << 20U` bytes in the first of these tests remains in the test, because it is the put that the file limit is meant to stop.

I want the assertion about `fill` to stay in the test bodies, so that a failure points at a line of the test. A constant for the `DeviceIo` number shortens those lines without hiding them. The pair of checks for a broken spool does move into a function, and googletest will then report a line inside that function. I accept that, because each failure test calls it once and the name of the test already tells which one failed. Both checks use `EXPECT_EQ`, so the second still runs when the first fails.

The `GTEST_SKIP` guard at the top of the failure tests is repeated too, but I leave it alone. `GTEST_SKIP` returns from the function in which it stands, so in a helper it would leave the helper and let the test body run on. Only a fixture's `SetUp` or a macro could share it properly. The first has the naming problem described above, and a macro for two lines is not worth having.

Reading everything back gets a short form as well, which asks for the range from 0 to `spool.size()`. The test of small pieces already does precisely that. In the on-disk test the size is compared with `sText.size()` just before, so the range is the same in a passing run. In `CopiesIntoItselfsNeighbour` the check becomes slightly stricter. Today it reads two bytes from `second` and expects `bc`, so a stray third byte would go unnoticed. Reading up to `second.size()` would give a text of three characters in that case, and the comparison would fail. As `copy({1, 2}, ...)` hands over two bytes, the right program still gives `bc`.

No new test is needed, since the existing ones are what has to keep holding. What I have to check is that every assertion still has its counterpart: the size and the full text on disk, the range across `memoryLimit`, the failure of `fill`, the bound on the size, both reports from a broken spool and the empty folder. The broken-spool checks must also run in the same circumstances as now, after the limit is lifted in one test and while it is still in force in the other. I therefore keep the calls at the same positions, and I keep the remark that the limit is gone where it matters.

@@ -38,6 +38,41 @@
     return sText;
 }
 
+// Everything that was put into the spool so far.
+std::string readAll(Spool& spool) {
+    return read(spool, 0, spool.size());
+}
+
+// Puts the text in pieces of nPiece bytes; substr shortens the last piece where the text does not
+// divide evenly.
+void putInPieces(Spool& spool, std::string_view sText, std::size_t nPiece) {
+    for (std::size_t n = 0; n < sText.size(); n += nPiece)
+        spool.out().put(sText.substr(n, nPiece));
+}
+
+// Puts memoryLimit bytes at once, so that the bytes put next go past what is held in memory.
+void fillMemory(Spool& spool) {
+    spool.out().put(numbered(Spool::memoryLimit));
+}
+
+// A Spool with a folder of its own for its file. The folder is the first base, so it is made before
+// the Spool that needs its path and removed after the Spool is gone. A test that looks into the
+// folder once the Spool is gone has to make both itself.
+class SpoolInFolder : private TemporaryFolder, public Spool {
+public:
+    SpoolInFolder() : Spool(path().string()) {}
+};
+
+// What failureOf gives for a call that throws the Failure of a spool's file.
+constexpr std::int32_t deviceIo = number(FailureNumber::DeviceIo);
+
+// Once its file has failed, a Spool reports DeviceIo both at requireWhole() and at copy(), even for
+// a single byte from the beginning.
+void expectBroken(Spool& spool) {
+    EXPECT_EQ(failureOf([&] { spool.requireWhole(); }), deviceIo);
+    EXPECT_EQ(failureOf([&] { (void)read(spool, 0, 1); }), deviceIo);
+}
+
 TEST(Spool, GivesBackAnyRangeWhileInMemory) {
     Spool spool("");
     spool.out().put("0123456789");
@@ -52,16 +87,13 @@
 }
 
 TEST(Spool, GivesBackAnyRangeOnceItIsOnDisk) {
-    const TemporaryFolder folder;
-    Spool spool(folder.path().string());
+    SpoolInFolder spool;
     // 3,000,000 bytes beyond memoryLimit force the spool onto the disk.
     const std::string sText = numbered(Spool::memoryLimit + 3000000);
-    // Pieces of 12345 bytes need not line up with memoryLimit, so a piece may straddle it; substr
-    // shortens the last piece.
-    for (std::size_t n = 0; n < sText.size(); n += 12345)
-        spool.out().put(std::string_view(sText).substr(n, 12345));
+    // Pieces of 12345 bytes need not line up with memoryLimit, so a piece may straddle it.
+    putInPieces(spool, sText, 12345);
     EXPECT_EQ(spool.size(), sText.size());
-    EXPECT_EQ(read(spool, 0, sText.size()), sText);
+    EXPECT_EQ(readAll(spool), sText);
     // A 20-byte range read across memoryLimit.
     EXPECT_EQ(read(spool, Spool::memoryLimit - 10, 20), sText.substr(Spool::memoryLimit - 10, 20));
     spool.out().put("more");
@@ -75,33 +107,29 @@
     first.out().put("abc");
     // copy() writes into the out() of a different Spool.
     first.copy({1, 2}, second.out());
-    EXPECT_EQ(read(second, 0, 2), "bc");
+    EXPECT_EQ(readAll(second), "bc");
 }
 
 TEST(Spool, StaysBrokenOnceItsFileFailed) {
     if (!FileSizeLimit::isPossible)
         GTEST_SKIP() << FileSizeLimit::whyNot;
-    const TemporaryFolder folder;
-    Spool spool(folder.path().string());
+    SpoolInFolder spool;
     {
         // The file may hold at most memoryLimit bytes, so the further 1,048,576 bytes put after
         // the first memoryLimit bytes cannot all be written.
         const FileSizeLimit limit(Spool::memoryLimit);
         const auto fill = [&] {
-            spool.out().put(numbered(Spool::memoryLimit));
+            fillMemory(spool);
             spool.out().put(numbered(1U << 20U));
         };
-        // failureOf gives the number of the Failure that the lambda threw.
-        EXPECT_EQ(failureOf(fill), number(FailureNumber::DeviceIo));
+        EXPECT_EQ(failureOf(fill), deviceIo);
     }
-    // The limit is gone, yet the spool stays failed: both requireWhole and copy report DeviceIo.
-    EXPECT_EQ(failureOf([&] { spool.requireWhole(); }), number(FailureNumber::DeviceIo));
-    EXPECT_EQ(failureOf([&] { (void)read(spool, 0, 1); }), number(FailureNumber::DeviceIo));
+    // The limit is gone, yet the spool stays failed.
+    expectBroken(spool);
 }
 
 TEST(Spool, KeepsSmallPiecesInOrderWhileTheyAreWrittenBehind) {
-    const TemporaryFolder folder;
-    Spool spool(folder.path().string());
+    SpoolInFolder spool;
     std::string sExpected;
     // Pieces are put until the text reaches three times memoryLimit; every 700,000th piece,
     // starting with piece 0, is read back at once from the end.
@@ -114,27 +142,22 @@
             ASSERT_EQ(read(spool, sExpected.size() - sPiece.size(), sPiece.size()), sPiece);
         }
     }
-    EXPECT_EQ(read(spool, 0, spool.size()), sExpected);
+    EXPECT_EQ(readAll(spool), sExpected);
 }
 
 TEST(Spool, TellsOfAFailureBehindItWithTheNextBuffersAndToWhoeverAsks) {
     if (!FileSizeLimit::isPossible)
         GTEST_SKIP() << FileSizeLimit::whyNot;
-    const TemporaryFolder folder;
-    Spool spool(folder.path().string());
+    SpoolInFolder spool;
     // The file limit is 2,097,152 bytes above memoryLimit, while puts of 10 bytes go on to twice
     // memoryLimit, so writing fails partway.
     const FileSizeLimit limit(Spool::memoryLimit + (2U << 20U));
-    const auto fill = [&] {
-        for (std::size_t nPut = 0; nPut < 2 * Spool::memoryLimit; nPut += 10)
-            spool.out().put("0123456789");
-    };
-    EXPECT_EQ(failureOf(fill), number(FailureNumber::DeviceIo));
+    const auto fill = [&] { putInPieces(spool, numbered(2 * Spool::memoryLimit), 10); };
+    EXPECT_EQ(failureOf(fill), deviceIo);
     // The puts fail soon after the file does: the size stays below memoryLimit plus 4,194,304
     // rather than reaching twice memoryLimit.
     EXPECT_LT(spool.size(), Spool::memoryLimit + (4U << 20U));
-    EXPECT_EQ(failureOf([&] { spool.requireWhole(); }), number(FailureNumber::DeviceIo));
-    EXPECT_EQ(failureOf([&] { (void)read(spool, 0, 1); }), number(FailureNumber::DeviceIo));
+    expectBroken(spool);
 }
 
 TEST(Spool, FinishesWritingBeforeItGoes) {
@@ -143,9 +166,8 @@
     // their pass; the folder must then be empty, so no file outlives its Spool.
     for (int n = 0; n < 20; ++n) {
         Spool spool(folder.path().string());
-        spool.out().put(numbered(Spool::memoryLimit));
-        for (int nPiece = 0; nPiece < 100'000; ++nPiece)
-            spool.out().put("0123456789");
+        fillMemory(spool);
+        putInPieces(spool, numbered(1'000'000), 10);
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
